Base64Text always breaks its output into lines of 76 characters, but QovMimeEncodeWord needs the Base64 of an encoded word on a single line. So it asks for the broken text and then filters every CR and LF out of it again. This undo step is awkward to read and ties header encoding to a line format that it does not want. The Base64 characters should be available without line breaks, with the breaking into lines kept as a separate concern. All encoded results must stay exactly as they are, including where the breaks fall.

Base64Text does two jobs at once. It turns bytes into Base64 characters, and through its put lambda it also counts the characters of the current line. When line reaches kLineLength, the lambda writes CR LF before the next character. A function that needs only the characters has no way to ask for them, because the break is buried in the step that emits each one.

QovMimeEncodeWord is where this hurts. An encoded word must not contain line breaks, so it calls Base64Text, walks over the result, and copies everything except CR and LF into oneLine. The output is correct, because neither CR nor LF is a Base64 character. Still, the reader has to follow a format being applied and then removed, and the comment exists mainly to explain that detour. The cause is the missing separation in the encoder, so I want to fix it there and not just tidy the filter loop.

I will move the conversion into AppendBase64, which appends the characters to a string and knows nothing about lines. Base64Text then becomes a short loop over the input that calls it once per line. This works because kLineLength is a multiple of four: 76 characters are 19 groups, and 19 groups take 57 bytes. Every line except the last therefore encodes whole groups of three bytes, so "=" can appear only at the very end. I will derive the 57 from kLineLength as kLineBytes, so that the two values cannot drift apart.

One alternative is an extra line length parameter on Base64Text, with some special value meaning no breaks. That would be smaller, but the counter would stay inside the emitting lambda and each call would need the special value explained. Another is to build the complete unbroken string first and then cut it into lines. That would hold two copies of the encoded text at once, which is wasteful when a whole stream or file is encoded. Appending line by line into one reserved string avoids this, and the reserve formula keeps its current value.

Inside AppendBase64 I will keep a one-line put. It still has a purpose, since kAlphabet holds char while the output is wide, and it lets the group arithmetic stay as it is. In QovMimeEncodeWord I will encode into a local string and assign out at the end, as happens today. That way out is still written only once the word is complete, and it does not matter if out and charset are the same object.

Take 58 zero bytes. Today put writes 76 times "A", finds the line full when the next character arrives, and writes CR LF followed by "AA==". In the new loop the first pass encodes 57 bytes into the same 76 characters. The second pass starts at 57, writes CR LF and encodes the one remaining byte as "AA==". If those 58 bytes are the converted text of an encoded word, the present code builds 82 characters and drops two of them, while the new code produces the 80 characters directly. For "Hi" in utf-8 both give "=?utf-8?B?SGk=?=".

The boundaries need care. With a count of 0 the loop body does not run, so the text is empty and no pointer arithmetic is done on data. With exactly 57 bytes there is one pass and no break. With 114 bytes there are two passes and one break between them, so the text still does not end in CR LF. An empty converted text still gives an encoded word with nothing between "?B?" and "?=".

The existing expectation that QovBase64EncodeA("foo") gives "Zm9v" covers a short text, but it says nothing about line ends. A useful test would pin the outputs for 0, 57, 58 and 114 bytes, including the position of each CR LF. A second one should encode a word whose converted text is longer than 57 bytes and check that it contains neither CR nor LF. These checks should hold before and after the change, which is the point, because no caller should notice any difference.

@@ -17,6 +17,8 @@
 // A multiple of four, so Base64 line breaks fall between groups. QPText keeps one position of it
 // free for the "=" of a soft break.
 constexpr size_t kLineLength = 76;
+// The bytes that fill one Base64 line: three for every four characters, so 57.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 // The -1 covers padding and line breaks as well as stray characters; Base64Bytes skips all of them
 // by this one test.
@@ -38,22 +40,10 @@
     return -1;
 }
 
-std::wstring Base64Text(const unsigned char* data, size_t count) {
-    std::wstring out;
-    // Four characters for each started group of three bytes, plus CR LF room for each line: 57
-    // bytes fill exactly 76 characters.
-    out.reserve((count + 2) / 3 * 4 + (count / 57 + 1) * 2);
-    size_t line = 0;
-    auto put = [&](wchar_t c) {
-        // The break is written only when another character follows, so the text never ends in CR
-        // LF. 57 bytes give one line; 58 bytes give a break and a second line of four characters.
-        if (line == kLineLength) {
-            out += L"\r\n";
-            line = 0;
-        }
-        out += c;
-        ++line;
-    };
+// Appends the Base64 characters of the bytes, padding included, without any line break.
+void AppendBase64(std::wstring& out, const unsigned char* data, size_t count) {
+    // Widens the characters of kAlphabet.
+    auto put = [&](wchar_t c) { out += c; };
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         // Three bytes form one 24-bit number that is cut into four six-bit positions. "Man" is
@@ -73,6 +63,20 @@
         put(kAlphabet[(v >> 12) & 63]);
         put(two ? kAlphabet[(v >> 6) & 63] : L'=');
         put(L'=');
+    }
+}
+
+// The Base64 characters in lines of kLineLength, separated by CR LF.
+std::wstring Base64Text(const unsigned char* data, size_t count) {
+    std::wstring out;
+    // Four characters for each started group of three bytes, plus CR LF room for each line.
+    out.reserve((count + 2) / 3 * 4 + (count / kLineBytes + 1) * 2);
+    for (size_t start = 0; start < count; start += kLineBytes) {
+        // The break is written only before a further line, so the text never ends in CR LF. 57
+        // bytes give one line; 58 bytes give a break and a second line of four characters.
+        if (start > 0) out += L"\r\n";
+        const size_t left = count - start;
+        AppendBase64(out, data + start, left < kLineBytes ? left : kLineBytes);
     }
     return out;
 }
@@ -282,13 +286,11 @@
         CQovComInit com;
         bytes = QovUnicodeToCharset(charset, text);
     }
-    std::wstring encoded = Base64Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    std::wstring oneLine;
-    // Base64Text breaks after 76 characters, but an encoded word must not contain line breaks, so
-    // they are taken out again. The bytes of "Hi" in utf-8 give "=?utf-8?B?SGk=?=".
-    for (wchar_t c : encoded)
-        if (c != L'\r' && c != L'\n') oneLine += c;
-    out = L"=?" + charset + L"?B?" + oneLine + L"?=";
+    // An encoded word must not contain line breaks, so Base64Text is not used here. The bytes of
+    // "Hi" in utf-8 give "=?utf-8?B?SGk=?=".
+    std::wstring encoded;
+    AppendBase64(encoded, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    out = L"=?" + charset + L"?B?" + encoded + L"?=";
 }
 
 void QovQPEncode(std::wstring& out, const void* bytes, size_t count) {
